Each binary arithmetic operator on GLPoint (+, -, * and /) takes two blocks from the kernel's tracked allocator to deliver one point, and the first block is freed again at once. Make each of them allocate only the block that the returned point owns. Coordinates must stay as they are now, including division by 0. The line recorded for a result's allocation may change.

Each binary operator is written as a compound assignment on a temporary, for example return GLPoint(*this) += p. The temporary is a full GLPoint, so it owns a heap point. The compound operator returns a reference, so the compiler cannot construct the result in place and has to call the copy constructor. Copies never share their point, so that means a second block, and the first one is released when the temporary dies. For a class whose whole value is two 32-bit integers, that is an extra round trip through the tracked allocator on each operation.

The cure is to work out both coordinates as plain integers and construct the returned GLPoint from them. Returning a freshly constructed object by value is elided by the language rules, so exactly one block is taken. I could instead keep a named copy, apply the compound operator to it and return that name. That would probably also end up with one block, but eliding a named local is only permitted, not guaranteed. The price of my choice is that the component arithmetic now also appears in the binary operators. I keep that cheap by using the existing Add, Sub, Mul and Div helpers. They should be the ones that the compound operators use, which I still have to check, because both forms must agree on overflow. The overload taking a GLPoint simply forwards to the one taking a Qel_Point, and forwarding costs no further block.

Take (3, 4) + (1, 2). At present one block is allocated for the copy (3, 4), it becomes (4, 6), a second block is allocated for the result, and the first is freed. With the new code the sums 4 and 6 are computed first, and a single block holding (4, 6) is allocated. For (-7, 5) / 2 the result is (-3, 2) both before and after, since division truncates toward zero.

Division needs one special case. The header promises that /= by 0 leaves the point unchanged, and today / inherits this by going through /=. Calling Div directly would lose that protection, so operator/ has to test n itself and return a copy of the point when n is 0. That path also takes one block, and (-7, 5) / 0 still gives (-7, 5). Allocation failure becomes slightly milder: a point without storage reads (0, 0), and a result now has one allocation that can fail instead of two.

The result is now built by the constructor taking two integers rather than by the copy constructor, so the line recorded with its block probably differs; I accept that. The comment at the top says that the binary operators copy the point and apply the compound ones, so it has to be rewritten. A test should count allocations around each operator and expect one, compare each result with its compound counterpart, and include division by 0 and a sum beyond the 32-bit range.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qel_Point that each GLPoint allocates and owns on the heap. Reads go through
  * GetQelPoint, which falls back to kNoPoint if the allocation failed, and writes are then dropped.
- * The compound operators do the arithmetic; the binary ones copy the point and apply them.
+ * The compound operators write their result back to the point. The binary ones compute both
+ * coordinates first and build the new point from them, so each takes a single allocation.
  */
 #include "GLPoint.h"
 #include "GLAlloc.h"
@@ -145,28 +146,31 @@
 }
 
 GLPoint GLPoint::operator+(const GLPoint& p) const {
-    // += returns a reference to the temporary, so the result is copied from it and gets its own
-    // block before the temporary is destroyed.
-    return GLPoint(*this) += p;
+    // The result is constructed straight in the caller's object. Going through += on a temporary
+    // would allocate a second block, because += returns a reference that has to be copied.
+    return *this + p.GetQelPoint();
 }
 GLPoint GLPoint::operator+(const Qel_Point& p) const {
-    return GLPoint(*this) += p;
+    return GLPoint(Add(GetX(), p.x), Add(GetY(), p.y));
 }
 GLPoint GLPoint::operator+(int n) const {
-    return GLPoint(*this) += n;
+    return GLPoint(Add(GetX(), n), Add(GetY(), n));
 }
 GLPoint GLPoint::operator-(const GLPoint& p) const {
-    return GLPoint(*this) -= p;
+    return *this - p.GetQelPoint();
 }
 GLPoint GLPoint::operator-(const Qel_Point& p) const {
-    return GLPoint(*this) -= p;
+    return GLPoint(Sub(GetX(), p.x), Sub(GetY(), p.y));
 }
 GLPoint GLPoint::operator-(int n) const {
-    return GLPoint(*this) -= n;
+    return GLPoint(Sub(GetX(), n), Sub(GetY(), n));
 }
 GLPoint GLPoint::operator*(int n) const {
-    return GLPoint(*this) *= n;
+    return GLPoint(Mul(GetX(), n), Mul(GetY(), n));
 }
 GLPoint GLPoint::operator/(int n) const {
-    return GLPoint(*this) /= n;
+    // As with /=, dividing by 0 keeps the coordinates.
+    if (n == 0)
+        return *this;
+    return GLPoint(Div(GetX(), n), Div(GetY(), n));
 }
